The sprite grid is presented to assistive technology as a table, but its cells report no headers. Any cell asked for its row or column header cells returns an empty list, so a reader cannot announce just the row or column that changed as the user moves.

Each cell should report one row header and one column header, named as the table already describes that row and column. Cells in the same row or column must report the same header object. The table's children must stay the 64 cells, and the cells' own names and states must not change.

`CellAccessible` implements `QAccessibleTableCellInterface`, but `columnHeaderCells()` and `rowHeaderCells()` both return `{}`. The rest of that interface is answered properly: `columnIndex()` and `rowIndex()` give real positions, and `table()` returns the parent. So a reader can find out where a cell is, but the standard question about which headers apply to it gets no answer.

The position is also spoken in the cell's name, since the cell at row index 0 and column index 0 is named "Row 1, column 1". That is the whole position in one string. A header is a separate object, which lets a reader announce only the part that changed. If the user moves right, the row header stays the same and only the column header is new. The name cannot offer that, so I leave it alone and add headers beside it.

Take cell 20, which `cellRow` and `cellColumn` place in row 3, column 4. Today both header calls on it return empty lists. Afterwards `rowHeaderCells()` holds one interface with role `QAccessible::RowHeader`, and `columnHeaderCells()` holds one with role `QAccessible::ColumnHeader`. Cell 21 is in row 3, column 5, so it has to return the same row header pointer as cell 20 and a different column header.

That identity requirement decides most of the design. If each cell made its own pair, there would be up to 128 header objects, and a reader comparing headers between neighbouring cells would see a change on every move. The headers therefore have to be shared, 16 in total, and they need one fixed place where their ids are kept.

The natural place would be beside `cellIds` in `GridAccessible`, but that means a new member in the class declaration, and I want to keep this within the implementation. A static map keyed by grid would also work, but it adds global state that needs its own cleanup. Instead, the first cell of a line keeps that line's header: the cell in row 1 keeps its column's header, and the cell in column 1 keeps its row's. For cell 20 these are cell 4 and cell 17. Cell 1 keeps two headers, so each cell has two id fields, and both stay 0 in most cells.

To reach the keeping cell, a cell calls `child()` on the grid's interface with the cell number less one. That also makes the keeping cell if no reader has asked for it yet, so the order of requests does not matter. The cast back to `CellAccessible` is safe because `child()` constructs nothing else. When the cell is itself the first in its line, the call returns the cell itself, and no special case is needed.

I give each cell a pointer to the `GridAccessible` that made it, rather than going through `parent()`. `parent()` asks Qt for the interface of the grid widget, which depends on the installed factory returning the expected class. The direct pointer always leads to the object holding the cell ids. It cannot dangle in use, because the grid's interface deletes its cells when it is destroyed.

Deletion follows the ownership. `CellAccessible` gets a destructor that passes any nonzero header id to `QAccessible::deleteAccessibleInterface()`. A header that was never requested has id 0 and is skipped. Since the cells go with the grid's interface, the headers go with it too, and nothing is left in Qt's registry holding a pointer to a destroyed table.

A header and a cell have a lot in common: the guarded grid pointer, the validity rule, the window, the parent, the absence of children, and the visibility and enabled flags. I move these into a common base, `PartAccessible`, instead of writing them twice. The cell's `state()` then starts from the base state and adds `checkable` and `checked`. For a visible, enabled, set cell the result is the same as now: checkable and checked, neither invisible nor disabled. A header has only the two shared flags, so it is never offered as something to toggle.

For the header's name I call `rowDescription()` and `columnDescription()` on the table, so the two cannot drift apart and no new string needs translating. Both take an index from 0, whereas the header stores a number from 1 like the grid does, so the call subtracts one. The row header for cell 20 asks for `rowDescription(2)`, which should read "Row 3". Text kinds other than the name return an empty string.

The grid draws no header, so the rectangle is a choice. An empty one could make a reader treat the header as off-screen. I use the union of the first and last cells of the line, moved to screen coordinates in the same way as a cell's rectangle. For row 3 that is cells 17 to 24, and for column 4 it is cells 4 to 60. A highlight drawn around the header then frames the line it names. Hit testing is probably unaffected, since the table's `childAt()` deals in cells.

I considered making the headers children of the table. That would raise the child count from 64 to 80 and put entries in the child list that are not cells, which readers and existing checks may well rely on. So the headers name the table as their parent but are not counted among its children, and `indexOfChild()` should give -1 for them. This is slightly unusual, so the comment on the header class says it.

Tests should pin down identity first: cells 20 and 21 return the same row header, cells 20 and 28 return the same column header, and repeated calls return the same pointers. They should also check the roles, the names against the table's descriptions, and cell 1, which keeps both of its headers. Asking cell 20 before cells 4 and 17 have ever been requested covers creation on demand.

Two further checks are worth having. The table's child count should still be 64 after headers have been requested. The ids of a few headers, taken with `QAccessible::uniqueId()` while the grid lives, should no longer resolve to an interface once the grid is destroyed. Hiding or disabling the grid should show in a header's state just as it does in a cell's.

@@ -2,8 +2,10 @@
  * Presents the sprite grid to assistive technology as a table of check boxes. Two numberings meet
  * here: the grid counts cells, rows and columns from 1, while Qt's child and table indexes count
  * from 0, so each crossing adds or subtracts one. Cell interfaces are made on first request, live
- * in Qt's registry under ids kept by the grid's interface, and are deleted with it. A cell reads
- * its state from the live grid and sends actions back to it as clicks.
+ * in Qt's registry under ids kept by the grid's interface, and are deleted with it. Row and column
+ * headers are made the same way, but their ids are kept by the first cell of their row or column,
+ * which deletes them in turn. A cell reads its state from the live grid and sends actions back to
+ * it as clicks.
  */
 #include "gridaccessible.h"
 
@@ -15,15 +17,13 @@
 
 namespace {
 
-// One cell of the grid as a reader meets it.
-class CellAccessible : public QAccessibleInterface,
-                       public QAccessibleTableCellInterface,
-                       public QAccessibleActionInterface
+// What cells and headers have in common: a part of the grid without children or a QObject.
+class PartAccessible : public QAccessibleInterface
 {
 public:
-    CellAccessible(SpriteGrid *grid, int k) : grid(grid), k(k) {}
-
-    // The number of cells is fixed, so a cell stays valid for as long as the grid exists; the
+    PartAccessible(SpriteGrid *grid, const GridAccessible *owner) : grid(grid), owner(owner) {}
+
+    // The number of cells is fixed, so a part stays valid for as long as the grid exists; the
     // guarded pointer turns null when the grid is destroyed.
     bool isValid() const override { return !grid.isNull(); }
     QObject *object() const override { return nullptr; }
@@ -36,6 +36,68 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !grid->isVisible();
+        state.disabled = !grid->isEnabled();
+        return state;
+    }
+
+protected:
+    QPointer<SpriteGrid> grid;
+    // The grid's interface deletes its cells, and they their headers, so it outlives every part.
+    const GridAccessible *const owner;
+};
+
+// The header of one row or column. The grid draws none, so it takes the place of the whole line of
+// cells. It is not among the table's children; readers reach it through the cells.
+class HeaderAccessible : public PartAccessible
+{
+public:
+    HeaderAccessible(SpriteGrid *grid, const GridAccessible *owner, QAccessible::Role headerRole,
+                     int number)
+        : PartAccessible(grid, owner), headerRole(headerRole), number(number) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QString();
+        return headerRole == QAccessible::RowHeader ? owner->rowDescription(number - 1)
+                                                    : owner->columnDescription(number - 1);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        const bool row = headerRole == QAccessible::RowHeader;
+        const int first = row ? cellNumber(number, 1) : cellNumber(1, number);
+        const int last = row ? cellNumber(number, gridSide) : cellNumber(gridSide, number);
+        const QRect place = SpriteGrid::cellRect(first).united(SpriteGrid::cellRect(last));
+        return QRect(grid->mapToGlobal(place.topLeft()), place.size());
+    }
+    QAccessible::Role role() const override { return headerRole; }
+
+private:
+    const QAccessible::Role headerRole;
+    // The row or column, counted from 1.
+    const int number;
+};
+
+// One cell of the grid as a reader meets it.
+class CellAccessible : public PartAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
+{
+public:
+    CellAccessible(SpriteGrid *grid, const GridAccessible *owner, int k)
+        : PartAccessible(grid, owner), k(k) {}
+    ~CellAccessible() override
+    {
+        for (QAccessible::Id id : {rowHeaderId, columnHeaderId}) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -60,11 +122,9 @@
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = PartAccessible::state();
         state.checkable = true;
         state.checked = grid->cell(k);
-        state.invisible = !grid->isVisible();
-        state.disabled = !grid->isEnabled();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -81,8 +141,15 @@
     // A set cell is reported as checked in state(), not as selected; the table's own selection
     // methods likewise report nothing selected.
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // The first cell of the line keeps the header, so every cell of the line gives the same one.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return {sibling(cellNumber(1, cellColumn(k)))->header(QAccessible::ColumnHeader)};
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        return {sibling(cellNumber(cellRow(k), 1))->header(QAccessible::RowHeader)};
+    }
     // The table index is one less than the spoken number: the cell named "Row 1, column 1" has row
     // index 0 and column index 0.
     int columnIndex() const override { return cellColumn(k) - 1; }
@@ -107,7 +174,25 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QPointer<SpriteGrid> grid;
+    // The grid's interface makes only cells as its children, so the cast is safe.
+    const CellAccessible *sibling(int number) const
+    {
+        return static_cast<const CellAccessible *>(owner->child(number - 1));
+    }
+    // The header this cell keeps for its own row or column, made on first request.
+    QAccessibleInterface *header(QAccessible::Role role) const
+    {
+        const bool row = role == QAccessible::RowHeader;
+        QAccessible::Id &id = row ? rowHeaderId : columnHeaderId;
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new HeaderAccessible(
+                    grid.data(), owner, role, row ? cellRow(k) : cellColumn(k)));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // Ids of the headers kept here; 0 until made, and always 0 in a cell that is not first.
+    mutable QAccessible::Id rowHeaderId = 0;
+    mutable QAccessible::Id columnHeaderId = 0;
     // Runs from 1 to cellCount, as child() passes its index plus one.
     const int k;
 };
@@ -149,7 +234,7 @@
     QAccessible::Id &id = cellIds[index];
     if (id == 0)
         id = QAccessible::registerAccessibleInterface(
-                new CellAccessible(static_cast<SpriteGrid *>(widget()), index + 1));
+                new CellAccessible(static_cast<SpriteGrid *>(widget()), this, index + 1));
     return QAccessible::accessibleInterface(id);
 }
 
